The "[ utwórz katalog ]" step of the unpack dialog can create a directory in a place the user did not choose. The name edit stays open after the user turns to another row or drive, and Return then creates the directory in whatever row is highlighted by that time. It should close once the keyboard goes to the list, the drive box or a label, or the list opens another directory. With no row highlighted, the existing failure message should appear at once instead of the edit. A directory created in a root should get a path without a doubled slash.

Creating a directory here takes two steps that share no state. Label1Click opens the highlighted row, lays nazwakatalogu over it and gives it the keyboard. Later, CreateDirectoryInHighlighted asks katalog for ItemPath(ItemIndex()) and uses that as the parent. Nothing ties the second lookup to the row the first step used.

That gap matters because the edit does not go away when the user does something else. In BindEvents only the three labels have an OnEnter handler, and it just refreshes the label colours. So the user can open the edit, click another row, return to the edit and press Return. The edit still lies where the first row was, but the parent is now the second row.

Take an open directory "C:/gry" with a subdirectory "stare". The user clicks "[ utwórz katalog ]" while "C:/gry" is highlighted and types "nowy". Then the user clicks the row "C:/gry/stare" to check something, goes back to the edit and presses Return. Today parent is "C:/gry/stare" and made is "C:/gry/stare/nowy", although the edit was opened for "C:/gry". With the new handlers, the click on the list gives katalog the keyboard, the edit closes and nothing is created. The user has to click the label again, this time with the intended row highlighted.

The direct cure would be to store the parent path in Label1Click and use it on Return. That needs a new member of TForm3, which the class declaration does not have, and it fixes only half of the problem. The edit would still float over a list that shows something else, and the user would have to remember which directory it was for. Closing the edit keeps what is on screen and what Return does in agreement, and it needs no extra state.

For the trigger I consider OnExit of nazwakatalogu first, since it looks like the natural event. However, a widget probably also gives up the keyboard when the user switches to another window, for instance to copy a name, and closing the edit then would be a nuisance. OnEnter of the other controls is more precise, because it says that the user has moved on within this dialog. I therefore bind it on katalog and drajw, and add the Hide call to the handler that the labels already have.

The keyboard alone does not cover every way the list can change, because a change of the drive box steers the list too. For that reason katalog.OnChange closes the edit as well. I expect that event to follow a newly opened directory; if it also reports a moved highlight, closing the edit is still the right response.

I check that these handlers do not fight with Label1Click itself. OpenItem may raise OnChange, but it runs before Show, so the edit is hidden first and shown afterwards. Label1 may also take the keyboard when it is clicked, and that again happens before the edit is shown. SetFocus on nazwakatalogu comes last and triggers none of the new handlers, because the edit itself gets no OnEnter. Calling Hide on an edit that is already hidden should do nothing.

A related weakness is in Label1Click when no row is highlighted, which probably happens when the starting directory cannot be listed. The function goes on regardless and computes the bounds from ItemRect. If that rectangle is empty, item.Width() - 10 is -10, so the edit gets a negative width. Return then cannot succeed either, because ItemPath is empty for an index out of range and CreateDirectoryInHighlighted refuses a parent that does not exist.

So I test ItemPath for emptiness after OpenItem, show kCannotCreateDirectory and return. It is the message a failed creation already uses, so no new text is needed; it simply comes at the click. The function hides the edit at its start, so that an edit left from an earlier click does not survive this early return.

The third fault is how the path is put together. made is always parent, a slash and name, which is right for "C:/gry" and gives "C:/gry/nowy". The list also offers the root as its first row, and the path of a root probably ends in a slash already. With parent "C:/" the present expression yields "C://nowy", and with "/" it yields "//nowy". That string goes to create_directory and then to katalog.SetDirectory, so the odd form may become the list's open directory, and that is what the caller receives as the unpack directory.

A small helper, child_path, adds the slash only when the parent does not end in one. "C:/" and "nowy" then give "C:/nowy", "/" gives "/nowy", and "C:/gry" gives the same result as before. I move the worked example from the comment on CreateDirectoryInHighlighted to the helper, where it belongs.

I also take the bounds arithmetic out of Label1Click into name_edit_bounds, since the function now has a decision to make before it places anything. The numbers stay the same. A row at (0, 32), 261 wide and 16 high, in a list at (72, 80), still puts the edit at (77, 117) with width 251 and height 16. Any check of the edit's position should therefore hold unchanged.

The closing edit keeps its text, because Hide does not touch it. A user who typed a name, looked at another row and clicks the label again finds the name still there. CreateDirectoryInHighlighted keeps its rule that the highlighted item is the parent, which also holds for code that calls the key handler directly. The comment at the top of the file describes the two steps, so it has to mention when the edit closes.

Tests should open the edit with Label1Click, give the keyboard to katalog, drajw and each label in turn, and expect nazwakatalogu to be hidden and no directory to be made. Another case should open a different directory through katalog.SetDirectory while the edit is open. An undisturbed Return must still create the directory and open it. For a list without a highlighted row, the recorded message boxes should hold one message and the edit should stay hidden. The root case is awkward to run against a real root, so reading child_path carefully is probably the better check there.

@@ -3,8 +3,10 @@
  * picture, wires every event and fills the drive box, whose changes steer the directory list. The
  * caller's answer goes through two referenced fields, which only the two closing labels write
  * before Close ends ShowModal. Creating a directory is two steps: Label1Click lays the edit over
- * the highlighted list row, and Return in the edit makes the directory. The title strip drags the
- * window, and pointer_label_ plus keyboard focus decide which labels show the hover colour.
+ * the highlighted list row, and Return in the edit makes the directory inside that row's. The edit
+ * closes without making anything when another control takes the keyboard or the list opens another
+ * directory, so Return does not act on a row highlighted later. The title strip drags the window,
+ * and pointer_label_ plus keyboard focus decide which labels show the hover colour.
  */
 #include "actions/unpack_dialog.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const QString kCannotCreateDirectory = QStringLiteral("Nie mogę utworzyć katalogu");
+
+// The path of the directory `name` inside `parent`. The path of a root ends in a slash already and
+// gets no second one. For example, "C:/gry" and "nowy" give "C:/gry/nowy", and "C:/" and "nowy" give
+// "C:/nowy".
+QString child_path(const QString& parent, const QString& name) {
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// Where the name edit goes on the form: over the list's highlighted row, inset 5 pixels at each side
+// and 5 down. For example, a row at (0, 32) of width 261 and height 16, in a list at (72, 80), puts
+// the edit at (77, 117) with width 251 and height 16.
+Rect name_edit_bounds(const DirectoryListBox& list) {
+    const Rect item = list.ItemRect(list.ItemIndex());
+    return Rect::sized(list.Left() + item.left + 5, list.Top() + item.top + 5, item.Width() - 10,
+                       item.Height());
+}
 
 WidgetFont verdana(Colour colour, bool bold) {
     return WidgetFont{QStringLiteral("Verdana"), 9, bold, colour};
@@ -79,9 +99,20 @@
     przerwij.OnClick = [this] { Button2Click(); };
     przerwij.OnMouseMove = [this](ShiftState shift, int x, int y) { przerwijMouseMove(shift, x, y); };
     nazwakatalogu.OnKeyDown = [this](int key, ShiftState shift) { nazwakataloguKeyDown(key, shift); };
-    // A label that has the keyboard shows the pointer's hover colour.
+    // The name edit is meant for the row that was highlighted when it opened. Once the user turns to
+    // the list or the drive box, or the list opens another directory, the highlight may be on another
+    // row, so the edit closes without creating anything. It keeps its text for the next time.
+    const auto close_name_edit = [this] { nazwakatalogu.Hide(); };
+    katalog.OnEnter = close_name_edit;
+    katalog.OnChange = close_name_edit;
+    drajw.OnEnter = close_name_edit;
+    // A label that has the keyboard shows the pointer's hover colour. Taking the keyboard, it closes
+    // the name edit as the list does; Label1Click shows the edit again afterwards.
     for (DialogLabel* label : {&Label1, &wypakuj, &przerwij}) {
-        label->OnEnter = [this] { ShowLabelColours(); };
+        label->OnEnter = [this] {
+            nazwakatalogu.Hide();
+            ShowLabelColours();
+        };
         label->OnExit = [this] { ShowLabelColours(); };
     }
     // The drive box drives the directory list.
@@ -129,14 +160,19 @@
     PointAtLabel(&przerwij);
 }
 
-// The edit sits over the highlighted row, inset 5 pixels at each side and 5 down. For example, a
-// row at (0, 32) of width 261 and height 16, in a list at (72, 80), puts the edit at (77, 117)
-// with width 251 and height 16.
+// Opens the highlighted row and lays the name edit over it. Without a highlighted row there is no
+// directory to create the new one in: no edit opens, and the failure is reported at once.
 void TForm3::Label1Click() {
+    // An edit left open by an earlier click must not outlive the early return below.
+    nazwakatalogu.Hide();
+    // Opening the row can raise the list's OnChange, which hides the edit, so it comes before Show.
     katalog.OpenItem(katalog.ItemIndex());
-    const Rect item = katalog.ItemRect(katalog.ItemIndex());
-    nazwakatalogu.SetBounds(katalog.Left() + item.left + 5, katalog.Top() + item.top + 5, item.Width() - 10,
-                            item.Height());
+    if (katalog.ItemPath(katalog.ItemIndex()).isEmpty()) {
+        message_boxes_.show(kCannotCreateDirectory);
+        return;
+    }
+    const Rect bounds = name_edit_bounds(katalog);
+    nazwakatalogu.SetBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
     nazwakatalogu.Show();
     nazwakatalogu.SetFocus();
 }
@@ -151,15 +187,15 @@
         message_boxes_.show(kCannotCreateDirectory);
 }
 
-// Fails on an empty name or a missing parent. The result of create_directory is ignored: success
-// is whether the list can open the new path. For example, parent "C:/gry" and name "nowy" give
-// "C:/gry/nowy".
+// The highlighted item is still the row the edit was opened over, because the edit closes when the
+// list takes the keyboard or opens another directory. Fails on an empty name or a missing parent. The
+// result of create_directory is ignored: success is whether the list can open the new path.
 bool TForm3::CreateDirectoryInHighlighted() {
     const QString parent = katalog.ItemPath(katalog.ItemIndex());
     const QString name = nazwakatalogu.Text();
     if (name.isEmpty() || !directory_exists(parent))
         return false;
-    const QString made = parent + QLatin1Char('/') + name;
+    const QString made = child_path(parent, name);
     // An existing directory of that name is not a failure: it is opened as if just created.
     create_directory(made);
     return katalog.SetDirectory(made);
